When a test of the History and Contacts pages fails, its message often hides what is needed to find the cause. A call that does not end is named by the length of its number, with nothing about the window or what the test server received. A missing status message gives only the last pixel width, and the dial suggestion cases print a character count or nothing. These failures should name the text or call involved and describe what the program showed and what the server saw. What passes or fails must stay the same.

I start with the two tests that place calls. Both wait until the history list has a given number of rows and the dial box is visible, and both report a timeout with `(int)wcslen(user)` followed by "digits did not end". For the users `201` and `202` that text is identical: "the call to 3 digits did not end". It gives a length where the reader needs the call.

The timeout also covers several different situations. The wait combines two conditions, so it fails when the row count is wrong, when the call screen is still up, or both. The comment on `DroppingServer` describes a third case, in which the dial itself is refused with a box and nothing is listed. If that happens, the box probably covers the window while the test waits out the whole SIP limit, and the failure message does not mention it.

The server side is just as silent. `serve()` accepts a connection, reads until the blank line that ends the head, and closes the socket. It keeps no record of whether anything connected, what the first line of the request was, or whether the read stopped because of an error. A stack that never sent the INVITE and a stack that did not notice the drop therefore look the same, although they lead to different places.

The status line has a subtler weakness. `status_shows` polls the ink width and, on failure, prints only the last value of `ink`. The program has a `TIMER_STATUS` timer, which probably clears the message after a while. A wrong message that appears and disappears before the limit is then reported as width 0, as if nothing had ever been shown. The failure also leaves out the text it was looking for.

The dial suggestion loop has the same habit as the calls. The visibility check prints "typed " and the length of the typed text, so the case `sto` reads "typed 3". The caption check in the same loop prints no case at all. A reader has to count characters in the table to find the row.

For the calls I put one helper into the fixture, `call_trouble`, which both tests use, since they wait for the same two conditions. It states the URI, the wanted row count, whether the dial box is visible, the text of an open dialog, and the rows of the history list. When the main window no longer exists it says so and stops there, because nothing further can be read from a program that has gone.

The rows come from `rows_text`, which reads each cell through a `RemoteBlock`, as the existing row reads do. It asks the list's header for the number of columns, so it needs no fixed column count. I considered printing only the count, but the count cannot show whether the new call is absent or an old one has disappeared. If the memory block cannot be allocated, the helper still gives the count and says that the texts could not be read.

For the server I keep a small list of notes guarded by a mutex, because `serve()` runs on its own thread while the test thread builds the message. One note is made when a connection is accepted and another just before it is dropped. A connection still being read at the time of the failure thus shows up as an accepted one without an ending. Printing straight to stderr would be simpler, but it would also be noisy in passing runs and detached from the assertion it explains.

The note at the drop has to distinguish the ways out of the read loop. If the blank line was found, the whole head was read. Otherwise a negative `n` is a `recv` error, zero means that the phone closed the connection, and a positive `n` means that the time limit ended the loop. I take `WSAGetLastError()` directly after the loop, before any other socket call can overwrite it. The note goes in before `closesocket(peer)`, so that a failure caused by the drop already finds it.

Take user `201` with one expected row when the dial is refused. The present text is "the call to 3 digits did not end". The new text begins with the call to the `sip:201@` URI, says that 1 listed call and the dial box were wanted, then gives the state of the dial box, quotes the open box, and reports 0 rows. After that the server's part says that it saw no connection. That is enough to tell this case from a drop the stack missed, where the server's part would show the INVITE line and "its whole head read".

For the status line I record each width that differs from the previous poll's. Suppose the wanted text is about 260 pixels wide and a different message of 90 pixels shows briefly. The present failure says that the ink is 0 wide, not about 260. The new one quotes the wanted text and prints the sequence 0 90 0. The last number is still the value reported today, so no information is lost. Equal consecutive widths are stored once, which keeps the sequence short over a long wait.

In the suggestion loop I use `SCOPED_TRACE` with the typed text instead of extending each message. It covers both checks and also a failure inside `type`, which otherwise names only the control. The visibility check additionally quotes the link's current text, which helps when the link shows although it should be hidden. The trace ends with each loop iteration, so it does not leak into the checks after the loop.

None of the conditions may move. The width comparison, the row and visibility test in both waits, the time limits and the server's reading and dropping all keep their present logic. The helpers that read the window are evaluated only when an assertion has already failed, because the streamed operands of these macros run on the failure path alone. In a passing run the extra work is a few strings in the server, a short vector in the status wait and a trace message for each suggestion case. The one new header is `<mutex>`.

I see no sensible separate test for failure text here, since the assertions that exist already exercise the same waits when they pass. What is worth checking by hand is each message once, for example by asking for one row too many in a call or for a wrong status text. One remaining point is that `box_text` records its own failure if the dialog does not answer. That is acceptable, because the test is failing at that moment and the extra line explains why the quoted text is empty.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -75,6 +76,42 @@
         RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         sync();
         app_screenshot(name);
+    }
+
+    // A list's rows as the window holds them, for a failure message: their number, then a line
+    // for each with its columns between "|".
+    std::wstring rows_text(int list_id)
+    {
+        HWND list = control(list_id);
+        const int count = rows(list_id);
+        std::wstring text = std::to_wstring(count) + L" rows";
+        RemoteBlock remote(app.process);
+        if (!remote.ok())
+            return text + L" (their texts could not be read)";
+        HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+        const int columns = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+        for (int row = 0; row < count; row++) {
+            text += L"\n  ";
+            for (int column = 0; column < columns; column++)
+                text += (column ? L"|" : L"") + remote.text(list, row, column);
+        }
+        return text;
+    }
+
+    // Why the wait for a call's end gave up, for its failure message: what it waited for, and
+    // what the window shows instead. A dial refused with a box lists nothing: the box is told.
+    std::wstring call_trouble(const std::wstring& uri, int listed)
+    {
+        std::wstring text = L"the call to " + uri + L" did not end: wanted " +
+                            std::to_wstring(listed) + L" listed and the dial box shown; ";
+        if (!IsWindow(window))
+            return text + L"the main window is gone";
+        text += IsWindowVisible(control(ID_DIAL_BOX)) ? L"the dial box is shown"
+                                                      : L"the dial box is hidden";
+        HWND box = app_window_find(app.pid, L"#32770", true);
+        if (box)
+            text += L"; a box is open: \"" + box_text(box, WAIT_MS) + L"\"";
+        return text + L"; the history list has " + rows_text(ID_HISTORY_LIST);
     }
 
     // The row whose first column reads `text`, or -1.
@@ -310,8 +347,10 @@
         {L"99", NULL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         type(ID_DIAL_BOX, c.typed);
-        EXPECT_EQ(c.caption != NULL, IsWindowVisible(link) != 0) << "typed " << (int)wcslen(c.typed);
+        EXPECT_EQ(c.caption != NULL, IsWindowVisible(link) != 0)
+            << "the link reads \"" << text_of(ID_SUGGESTION_LINK) << "\"";
         if (c.caption) {
             EXPECT_EQ(c.caption, text_of(ID_SUGGESTION_LINK));
         }
@@ -480,14 +519,23 @@
 {
     const int want = status_text_width(text), slack = app_scaled(4, app_screen_dpi());
     int ink = 0;
+    // The widths the polls met, one more each time it changed: a wrong message that came and
+    // went before the limit is told too, not only the empty line it left.
+    std::vector<int> widths;
     if (wait_for(WAIT_MS, [&] {
             RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
             ink = status_ink_width(window);
+            if (widths.empty() || widths.back() != ink)
+                widths.push_back(ink);
             return ink >= want - slack && ink <= want + slack;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the status line's ink is " << ink << " wide, not about "
-                                         << want;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status line did not show \"" << text << "\", about " << want << " wide ("
+            << slack << " either way); the widths of ink seen, in order (0: no message):";
+    for (int width : widths)
+        failure << " " << width;
+    return failure;
 }
 
 // Another program holds contacts.txt without delete sharing: the phone reads it, but cannot
@@ -613,16 +661,41 @@
                + L";transport=tcp";
     }
 
+    // What the server has seen so far, for a failure message: a line when a connection came,
+    // and one with its request's first line when it was dropped.
+    std::string seen_text() const
+    {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        if (seen.empty())
+            return "the server saw no connection";
+        std::string text = "the server saw:";
+        for (const std::string& line : seen)
+            text += "\n  " + line;
+        return text;
+    }
+
 private:
     SOCKET listener = INVALID_SOCKET;
     std::thread serving;
+    // Written by the serving thread, read by the test's.
+    mutable std::mutex seen_mutex;
+    std::vector<std::string> seen;
+
+    void note(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        seen.push_back(line);
+    }
 
     void serve()
     {
         for (;;) {
             SOCKET peer = accept(listener, NULL, NULL);
-            if (peer == INVALID_SOCKET)
+            if (peer == INVALID_SOCKET) {
+                note("accept ended, error " + std::to_string(WSAGetLastError()));
                 return;
+            }
+            note("a connection accepted");
             // The whole head of the request, so that the drop comes after it was sent; a
             // connection that never completes it is dropped at the step limit, since the test
             // waits for this thread before it ends the program.
@@ -635,6 +708,19 @@
             while (got.find("\r\n\r\n") == std::string::npos && GetTickCount() - began < WAIT_MS
                    && (n = recv(peer, chunk, sizeof chunk, 0)) > 0)
                 got.append(chunk, n);
+            const int error = n < 0 ? WSAGetLastError() : 0;
+            std::string how;
+            if (got.find("\r\n\r\n") != std::string::npos)
+                how = "its whole head read";
+            else if (n < 0)
+                how = "cut short by recv error " + std::to_string(error);
+            else if (n == 0)
+                how = "closed by the phone before its head was whole";
+            else
+                how = "its head not whole at the step limit";
+            // Noted before the drop, so that a failure the drop leads to finds it.
+            note("\"" + got.substr(0, got.find("\r\n")) + "\": " + how + ", dropped after "
+                 + std::to_string(GetTickCount() - began) + " ms");
             closesocket(peer);
         }
     }
@@ -671,7 +757,7 @@
         PostMessageW(control(ID_CALL_BUTTON), BM_CLICK, 0, 0);
         ASSERT_TRUE(wait_for(SIP_STEP_MS, [&] {
             return rows(ID_HISTORY_LIST) == listed && IsWindowVisible(control(ID_DIAL_BOX));
-        })) << "the call to " << (int)wcslen(user) << " digits did not end";
+        })) << call_trouble(server.uri(user), listed) << "\n" << server.seen_text();
     };
     call(L"201", 1);
     CloseHandle(held);
@@ -717,7 +803,8 @@
             return rows(ID_HISTORY_LIST) == listed && IsWindowVisible(control(ID_DIAL_BOX));
         });
         CloseHandle(held);
-        ASSERT_TRUE(ended) << "the call to " << (int)wcslen(user) << " digits did not end";
+        ASSERT_TRUE(ended) << call_trouble(server.uri(user), listed) << "\n"
+                           << server.seen_text();
         sync();
         EXPECT_EQ(before, file_read(L"history.txt")) << "the write failed";
     };
